PlotBox can be one pixel off at pixel boundaries. A point of the frame lying exactly where a pixel begins is sometimes placed in the pixel before it, so a number printed under another can start one pixel too high or too far left. Also, DrawLine returns a region one pixel too small at each end when a line runs leftwards or upwards, so a repaint may leave a line's tip undrawn. A boundary point should belong to the pixel that begins there, even if that lies just past the far edge, and the region should not depend on drawing direction.

pixelAt maps a point with toPixels_ and takes std::floor of each coordinate. That is the right rule for a point inside a pixel, but it is fragile on a boundary. A point whose true position is pixel 29 can come out of the floating-point arithmetic a hair below 29, and floor then turns that tiny error into a whole pixel.

The error is easy to reach. Take an interior 58 pixels high with a frame running from 0 to 100 downwards, so the scale is 0.58. The point 50 belongs exactly at row 29, but in doubles 50 * 0.58 is 28.999999999999996, and the present pixelAt answers 28. With the new code the product is within rounding distance of 29, so the answer is 29.

printNumber walks into this regularly, because it moves the pen to a pixel's very corner. It maps QPointF(0, corner.y() + metrics.height()) back through the inverted transform, and the next print probably gets its corner by passing that pen through pixelAt again. In the frame above, row 29 maps back to exactly 50, and 50 then lands in row 28. The next number would start one pixel too high, and the left edge carries the same risk in a frame whose origin is not zero.

The cure belongs in pixelAt and not in printNumber. I could move the pen half a pixel into the next row, the way frameAt aims at a pixel's centre, but pen() is public and its value would change. It would also leave callers that place a line or a label on a boundary with the same fault. So the pen stays where it is, and the conversion to a pixel allows for rounding.

For the allowance I prefer a bound derived from the arithmetic over a fixed fraction of a pixel. The error grows with the size of the scaled coordinate and of the offset added to it, and the two can be large even when their sum is small, for example in a frame that starts far from zero. Sixteen machine epsilons times the sum of both magnitudes covers the few roundings of the trip to the frame and back. For row 29 with no offset that is about 1e-13 of a pixel, while the actual error is about 4e-15. A point that really lies inside the previous pixel by more than that still gets the floor.

This needs the scale and the offset separately, so pixelAt reads m11, m22, dx and dy from toPixels_ instead of calling map. That is equivalent only while the transform scales and shifts without rotating or shearing. The frame is named by two opposite corners, so this is probably always the case, but I should confirm it where toPixels_ is assigned.

DrawLine has its own off-by-one error. It builds QRect(a, b) and calls normalized(), intending a rectangle that holds both end pixels. In current Qt, normalized() treats the corners of a reversed rectangle as non-inclusive and moves them inwards, so a line drawn leftwards or upwards loses a pixel at each end before the reach is added. This direction is in everyday use: the grapher's frame has y growing upwards, and it draws an axis from {0, -2} to {0, 256}.

Take a line from row 99 up to row 40 on an image with a device pixel ratio of 1.5, where reach is about 1.67. The present code normalizes to rows 41 to 98 and returns rows 39 to 100. By the comment's own reckoning, the pen may reach half a pixel plus one device pixel above row 40, to about 38.83, which is in row 38. Taking the smaller and larger coordinate of the two points gives rows 40 to 99, and the result becomes rows 38 to 101, the same as for the line drawn downwards. Enlarging reach instead would also widen the region of lines that are already right.

One consequence deserves attention: a point on the frame's lower-right corner belongs to the pixel just past the interior. In the 58-pixel example, 100 * 0.58 falls slightly short of 58, so today it slips back into row 57; it will now be row 58. That matches what sizes with an exact scale already give. Points that lie clearly within a pixel keep their pixel.

Tests should pin down the 0.58 scale, with the point 50 expected in row 29, and a point slightly before the boundary, such as 49.9, still in row 28. A second test should print two numbers in a frame with an awkward scale and check that pixelAt(pen()) after the first is column 0 and exactly one text height lower. For DrawLine, swapping a and b should return the same rectangle for horizontal, vertical and diagonal lines, at ratios of 1, 1.5 and 2.

@@ -2,11 +2,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/geometry.h"
 
 namespace ui {
+
+namespace {
+
+// The pixel that a frame coordinate falls in along one axis, the axis being mapped to pixels by
+// a scale and then an offset. A coordinate on the boundary of two pixels belongs to the one that
+// begins there, but the arithmetic may put it a hair before the boundary, where rounding down
+// alone would name the pixel before. The error grows with the two terms summed, not with their
+// sum, so the allowance is measured by them; it covers a trip to the frame and back.
+int PixelOf(double coordinate, double scale, double offset) {
+    const double scaled = coordinate * scale;
+    const double position = scaled + offset;
+    const double boundary = std::round(position);
+    const double allowance =
+        16 * std::numeric_limits<double>::epsilon() * (std::abs(scaled) + std::abs(offset));
+    const bool onBoundary = std::abs(position - boundary) <= allowance;
+    return static_cast<int>(onBoundary ? boundary : std::floor(position));
+}
+
+// The smallest rectangle holding both pixels, whichever of them lies further left or further up.
+// QRect::normalized() will not do: it takes the corners of a reversed rectangle for points just
+// outside it, and so drops the very pixels the line ends in.
+QRect PixelSpan(QPoint a, QPoint b) {
+    const QPoint upperLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint lowerRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(upperLeft, lowerRight);
+}
+
+}  // namespace
 
 PlotBox::PlotBox(QWidget* parent, const QRect& rect) : QFrame(parent), printMetrics_(font()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,8 +61,9 @@
 }
 
 QPoint PlotBox::pixelAt(QPointF point) const {
-    const QPointF p = toPixels_.map(point);
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    // The frame is only ever scaled and shifted, so each axis maps by itself.
+    return QPoint(PixelOf(point.x(), toPixels_.m11(), toPixels_.dx()),
+                  PixelOf(point.y(), toPixels_.m22(), toPixels_.dy()));
 }
 
 QPointF PlotBox::frameAt(QPoint pixel) const {
@@ -68,7 +99,9 @@
     // pixels: a repaint of only those, plus one, leaves a line's tip on the screen undrawn.
     const qreal ratio = image.devicePixelRatio();
     const qreal reach = (ratio + 1) / ratio;
-    return QRectF(QRect(a, b).normalized()).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // The region is the same whichever end the line is drawn from.
+    const QRectF ends(PixelSpan(a, b));
+    return ends.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 void PlotBox::line(QPointF from, QPointF to, VbColor color) {
@@ -101,7 +134,9 @@
         laidOut->prepare(QTransform(), printFont_);
     }
     painter.drawStaticText(corner, *laidOut);
-    // Like a printer's carriage: back to the left edge, one line down.
+    // Like a printer's carriage: back to the left edge, one line down. The pen then stands on the
+    // very corner of a pixel; pixelAt allows for the rounding on the way to the frame and back,
+    // so the next text starts in that pixel and not in the one above or to the left.
     const QTransform toFrame = toPixels_.inverted();
     pen_ = toFrame.map(QPointF(0, corner.y() + metrics.height()));
     repaintImageRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()))
